When WEBPAGES_RUNNER wraps the program in something slow such as valgrind, runProgram still kills it after the plain timeout_seconds, so a healthy run can count as timed out. Let WEBPAGES_TIMEOUT_SCALE in the environment lengthen that limit by a factor from 1 to 1000, and reject unusable values clearly.

The poll loop in runProgram computes the time left as options.timeout_seconds minus the time since start. When that reaches zero, it sets timed_out and sends SIGKILL. The limit therefore comes from the test alone, while the speed of the program also depends on the command that programCommand builds. WEBPAGES_RUNNER may put valgrind in front of the binary, and valgrind slows a program many times over. The person who sets that variable has no matching way to allow more time.

I take the factor from the environment because the slowdown belongs to one invocation of the tests, just as the runner does. Raising the limit in the tests' options would make a real hang slower to detect in ordinary runs too. Deriving a factor from the mere presence of WEBPAGES_RUNNER would be a guess, since a wrapper need not be slow. I multiply timeout_seconds instead of replacing it, so a test that chooses a longer limit than another keeps that proportion.

With timeout_seconds at 30 and a program that needs 45 seconds, the present subtraction goes below zero and the program is killed. With WEBPAGES_TIMEOUT_SCALE=10 the limit becomes 300 seconds, so 255 seconds are still left at that point. If the variable is unset or empty, the factor is 1 and the limit stays at 30. A value such as "10x" or "0.5" raises a runtime_error that names the variable, because silently falling back to 1 would bring back the confusing timeouts. The upper bound of 1000 also matters for the poll call, which probably takes its wait as an int of milliseconds: 30 seconds times 1000 still fits easily.

The factor has to be read at the top of runProgram, before the fork, so that a bad value throws while there is no child to leave behind. A test should pin down that a program which outlives a short timeout_seconds is killed without the variable and finishes with a sufficient factor. It should also check that "10x", "0.5" and "1001" throw.

@@ -46,6 +46,22 @@
 namespace {
 
 constexpr uid_t NOBODY_UID = 65534;
+
+// The factor on ProgramOptions::timeout_seconds: WEBPAGES_TIMEOUT_SCALE from
+// the environment, for a WEBPAGES_RUNNER that slows the program down, or 1
+// when that is unset or empty.
+double timeoutScale() {
+  const char* scale = std::getenv("WEBPAGES_TIMEOUT_SCALE");
+  if (scale == nullptr || *scale == '\0') return 1;
+  std::istringstream words(scale);
+  double factor = 0;
+  char rest = '\0';
+  // The upper bound keeps the poll timeout, an int of milliseconds, from overflowing.
+  if (!(words >> factor) || words >> rest || factor < 1 || factor > 1000) {
+    throw std::runtime_error("WEBPAGES_TIMEOUT_SCALE must be a number from 1 to 1000");
+  }
+  return factor;
+}
 
 // The directories from the root down to `path` that the user nobody cannot
 // pass through: whether they could is not known without trying as them.
@@ -157,6 +173,8 @@
 
 ProgramResult runProgram(const std::string& binary, const std::string& directory,
                          const std::string& input, const ProgramOptions& options) {
+  // Read before the fork, so that a bad value throws while there is no child to leave behind.
+  const double timeout_seconds = options.timeout_seconds * timeoutScale();
   const bool as_nobody = options.unprivileged && geteuid() == 0;
   // This runs before the fork, so the copy belongs to the tests' process and outlives this run.
   std::vector<std::string> command = programCommand(as_nobody ? binaryForNobody(binary) : binary);
@@ -249,7 +267,7 @@
     const bool input_due = std::chrono::steady_clock::now() >= input_from;
     pollfd fds[3] = {{from_child[0], POLLIN, 0}, {err_child[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
     const double left =
-        options.timeout_seconds -
+        timeout_seconds -
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (left <= 0) {
       result.timed_out = true;
